Tracing a rule with TraceRule nests two function calls for every level of its expression, each keeping its frame until the whole subtree is done, and EvaluateNode then recurses on top of that. The match finder traces down to kMaxEvaluationDepth, so a deeply nested rule pays for this at its full depth. Make the walk cheaper in calls and stack: descending into the last child of a node should not use additional stack, and a leaf should not start another level of recursion. Visitors must receive the same nodes, in the same order, with the same contents.

Today the walk is a pair of mutually recursive functions. Visit evaluates one node, hands a TraceNode to the visitor and, for a counted node whose children are not hidden, calls VisitChildren. That loops over the children and calls Visit for each. Every level of nesting therefore holds two live frames, and the Visit frame still contains its TraceNode although the visitor has already been given it. EvaluateNode is called from the innermost of these frames and recurses over the subtree itself, so the two stack depths add up.

The cause is that Visit returns the end of the node only after the children have been walked. The end does not depend on that walk, because EvaluateNode reports it before any child is visited. After the last child of a node, VisitChildren has nothing left to do except return, and so does the Visit that called it. Those two frames stay alive for no purpose, and in a chain of single-child nodes this holds at every level.

I want one function that visits a run of consecutive nodes at one depth, and a second one that handles a single node and reports how many children are still to be visited. When the node just handled is the last of its run, its children become the new run: the cursor moves past the counted header, depth goes up by one and count becomes the child count. Recursion remains only for a node that has children and is followed by a sibling, since the position of that sibling must be remembered. The rule's top-level node is simply a run of one at depth 0, so it needs no special entry path.

A larger saving would be to compute parent values from the child values already obtained, since EvaluateNode on a parent evaluates its descendants again. I rule that out. The header of this module promises that every value comes from EvaluateNode itself, and folding here would duplicate the evaluator's arithmetic and its depth limit. An explicit stack in a std::vector would remove the remaining recursion, but it adds an allocation that can fail to a walk that makes none of its own. The loop gives most of the benefit without either cost, and the number of EvaluateNode calls stays at one per visited node.

Take a NOT of a NOT of a BOOL with value 1, which occupies 15 bytes. The visitor gets offsets 0, 5 and 10 at depths 0, 1 and 2, with values 1, 0 and 1. At present the innermost node is reached through three Visit frames and two VisitChildren frames, five in all. With the run loop it is reached through two, the loop and the single-node function, and that number does not grow with further single-child levels. At depth 512 the present walk holds 1025 frames.

Now take an ADD with two children, a MUL holding INT 3 and then INT 4. The offsets are 0, 5, 10 and 18, and the values are 7, 3, 3 and 4. The MUL is not the last child, so its INT is visited by one recursive call; the loop then continues from the end that EvaluateNode gave for the MUL, and INT 4 is handled in the outer frame. The order is still prefix order.

Unreadable nodes need care. Today such a child is visited and ends its parent's loop, while the parent's own siblings are still visited from the parent's end. In the new loop an unreadable node ends its run. If that run replaced that of a last child, no ancestor sharing the frame has a sibling left, so returning is right; if it was entered by recursion, the caller goes on with its saved end. A counted node with count 0, a leaf and a node with hidden children all report zero children, which ends the loop or moves it to the next sibling.

Tests should pin the full sequence of TraceNode fields for three shapes: nesting through the last child, nesting through an earlier child, and code cut short inside an earlier child. A small maxDepth should also be covered, so that childrenHidden is set at the limit and the siblings of the hidden node are still visited. EvaluateNode receives the same pointer and length for each node as before, because every range already runs to the end of the rule's code.

@@ -23,9 +23,38 @@
   Tracer(EvaluationState* state, const uint8_t* code, uint32_t maxDepth, const TraceVisitor& visit)
       : state_(state), code_(code), maxDepth_(maxDepth), visit_(visit) {}
 
-  // Visits the node at `node` (length bytes up to the end of its range) and
-  // its children; yields the node's end, or null when it is unreadable.
-  const uint8_t* Visit(const uint8_t* node, uint32_t length, uint32_t depth) {
+  // Visits `count` nodes that lie one after another from `node` on, each
+  // followed by its children. This is the evaluator's child loop: each node
+  // gets the bytes up to rangeEnd, and an unreadable node ends the run. The
+  // rule's top-level node is a run of one.
+  //
+  // The children of a run's last node become the run of the next turn, in the
+  // same frame; only a node with a sibling still to come recurses.
+  void VisitRun(const uint8_t* node, const uint8_t* rangeEnd, uint32_t depth, uint32_t count) {
+    while (count > 0) {
+      uint32_t children = 0;
+      const uint8_t* const end =
+          VisitNode(node, static_cast<uint32_t>(rangeEnd - node), depth, &children);
+      if (end == nullptr) return;
+      if (count == 1) {
+        node += kCountedNodeHeaderSize;
+        ++depth;
+        count = children;
+        continue;
+      }
+      if (children > 0) VisitRun(node + kCountedNodeHeaderSize, rangeEnd, depth + 1, children);
+      node = end;
+      --count;
+    }
+  }
+
+ private:
+  // Visits the node at `node` (length bytes up to the end of its range)
+  // without its children; yields the node's end, or null when it is
+  // unreadable. *children receives the count of children to visit, and is
+  // left as it was when there are none.
+  const uint8_t* VisitNode(const uint8_t* node, uint32_t length, uint32_t depth,
+                           uint32_t* children) {
     const uint8_t* end = nullptr;
     TraceNode trace;
     trace.depth = depth;
@@ -46,21 +75,8 @@
     trace.operand = node[kOpcodeSize];
     trace.childrenHidden = depth >= maxDepth_ && trace.operand > 0;
     visit_(trace);
-    if (!trace.childrenHidden) VisitChildren(node, length, depth, trace.operand);
+    if (!trace.childrenHidden) *children = trace.operand;
     return end;
-  }
-
- private:
-  // The evaluator's child loop: each child gets the bytes up to the end of
-  // the parent's range; an unreadable child ends the loop.
-  void VisitChildren(const uint8_t* node, uint32_t length, uint32_t depth, uint32_t count) {
-    const uint8_t* const rangeEnd = node + length;
-    const uint8_t* cursor = node + kCountedNodeHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* next = Visit(cursor, static_cast<uint32_t>(rangeEnd - cursor), depth + 1);
-      if (next == nullptr) return;
-      cursor = next;
-    }
   }
 
   EvaluationState* state_;
@@ -79,7 +95,7 @@
   }
   const RuleRecord& rule = state->library->rules[static_cast<size_t>(index)];
   const uint8_t* const code = state->library->Code(rule);
-  Tracer(state, code, maxDepth, visit).Visit(code, rule.codeLength, 0);
+  Tracer(state, code, maxDepth, visit).VisitRun(code, code + rule.codeLength, 0, 1);
 }
 
 }  // namespace vorbask
